The check that runs after a cleanup ignores one thing Android projects need: the SDK platform they compile against. The needed set can hold compileSdk versions, yet a platform that has gone missing yields no entry at all, so the result looks clean while the next build fails.

Please report needed platforms like the other versioned parts, after CMake and before the emulators. A platform counts as present only if its android.jar exists. Projects may write the version as "34" or "android-34"; both mean the same platform and should give one entry naming the owners of both.

The version checks are driven by the `parts` table. `addVersions` walks it, asks the needed set for the versions of each part's kind, and pushes one check per version. The table has rows for the NDK, build tools and CMake only. A kind without a row is never asked for, so whatever the needed set holds under `RequirementKind::compileSdk` is silently passed over.

That matters because the verifier exists to prove that nothing the user's projects still need has gone. A project that compiles against API level 34 needs the platform folder as much as it needs its build tools. If that folder disappears, the list has no failed entry and no passed one either, so the user has no hint that platforms were left out.

The natural place for this is the table, not a separate function beside the emulator and adb checks. A platform is a versioned part like the others: it has a title, a folder in the SDK, one folder per version, and a file without which the version is useless. That file is `android.jar`, the library a project compiles against. Since the order of the table is the order of the checks, a row at the end puts platforms after CMake and leaves the relative order of the three present parts alone.

One thing does not fit the table as it stands. `checkVersion` builds its path as folder, version, file, but the folder of platform 34 is `platforms/android-34`. I could put the prefix into the `folder` string, but the format string places a slash right after it, so that would give the wrong path. `Part` therefore gets a `prefix` member, and the format string writes it directly before the version. For the three present parts the prefix is empty, so their paths come out character for character as before.

The prefix raises a second question, because a build file can name the platform in two ways: as a plain number, or as the full name `android-34`. `NeededSet` does not normalise versions, so either spelling may arrive, and both may arrive together when two projects differ. Prepending the prefix blindly would turn the second spelling into `platforms/android-android-34` and report an installed platform as missing. A false alarm right after a cleanup is worse than the present silence.

Accepting both spellings only while building the path would avoid the false alarm, but it would still give two entries for one folder, each naming half of the owners. I prefer to bring the versions to one spelling before any check is made. A small helper builds a new `NeededSet` for the part, strips the prefix from versions that start with it, and adds every owner under the bare version. Using `NeededSet` again means that its own numeric ordering and its own `ownerSummary` apply to the merged result, so I need neither a second sort nor a second way of joining names.

I run this helper only for parts that have a prefix. For the others it would nearly always be an identity operation, but `NeededSet::add` trims white space around a version, and a version stored without owners would vanish on the way. Passing the needed set through untouched for those parts rules out any such difference. The price is a copy of the set per part. It holds a handful of short strings and the verifier runs once after a cleanup, so I accept that for the simpler expression.

Take a needed set with compileSdk "34" owned by Notes and "android-34" owned by Maps, and an SDK that has lost its platforms folder. Today the loop never asks for compileSdk and adds nothing. With the new row, both spellings become "34", the path tested is `platforms/android-34/android.jar`, and there is a single failed check named "Platform 34". Its detail begins with "Missing: needed by" and goes on to name both projects. For comparison, build tools 34.0.0 is tested at `build-tools/34.0.0/aapt2` both before and after.

Some edge cases follow from the same code. A preview platform such as `android-Baklava` loses its prefix for the name and gets it back in the path, so it works without special treatment. A version that is only "android-" becomes empty, and `NeededSet::add` ignores it, which is reasonable because it names no platform. A platform folder that survives without its `android.jar` fails, in line with how a build tools folder without `aapt2` is judged. Whether the code that fills the needed set ever stores some other form of compileSdk still has to be checked; such a text would be tested literally behind the prefix.

With a fifth member, four of them strings, the positional rows would be hard to read, and the three present parts would each need an empty string in the middle. I write the rows with designated initialisers, which this code already uses for the checks it returns, and give `prefix` an empty default so that only the platform row mentions it. The comments on the table order, the tested path and the overall sequence also have to mention platforms or the prefix to stay true.

A test should pin down four things: a needed "34" passes when `platforms/android-34/android.jar` exists and fails when only the folder does; "android-34" gives the same name and result; both spellings together give exactly one check with both owners in the detail; and platform checks come after CMake and before the emulators. Callers will notice the additional entries whenever compileSdk versions are needed and an SDK is found. A needed set without them gives the same version checks as today.

@@ -1,9 +1,9 @@
 /*
  * Checks the Android SDK as it now lies on disk against what projects need. `Verifier::run` first
  * discovers the SDK from the home folder and the given environment, and returns an empty list when
- * there is none. It then appends checks in a fixed order: needed versions part by part, then
- * emulator images, then the debug bridge. Each check is a plain existence test on one path under
- * the SDK.
+ * there is none. It then appends checks in a fixed order: needed versions part by part (NDK, build
+ * tools, CMake, platforms), then emulator images, then the debug bridge. Each check is a plain
+ * existence test on one path under the SDK.
  */
 #include "core/cleaning/Verifier.h"
 
@@ -23,26 +23,42 @@
 struct Part {
     RequirementKind kind;
     string_view title;
-    string_view folder; ///< in the SDK; each version has a folder of its own in it
-    string_view file;   ///< without which a version is of no use
+    string_view folder;      ///< in the SDK; each version has a folder of its own in it
+    string_view prefix = {}; ///< what the name of such a folder has before the version
+    string_view file;        ///< without which a version is of no use
 };
 
 // The order of this table is the order in which version checks appear; each needed version is
-// tested at sdk/folder/version/file.
+// tested at sdk/folder/version/file, with the part's prefix directly before the version.
 constexpr std::array parts{
-    Part{RequirementKind::ndk, "NDK", "ndk", "source.properties"},
-    Part{RequirementKind::buildTools, "Build tools", "build-tools", "aapt2"},
-    Part{RequirementKind::cmake, "CMake", "cmake", "bin/cmake"},
+    Part{.kind = RequirementKind::ndk,
+         .title = "NDK",
+         .folder = "ndk",
+         .file = "source.properties"},
+    Part{.kind = RequirementKind::buildTools,
+         .title = "Build tools",
+         .folder = "build-tools",
+         .file = "aapt2"},
+    Part{.kind = RequirementKind::cmake,
+         .title = "CMake",
+         .folder = "cmake",
+         .file = "bin/cmake"},
+    Part{.kind = RequirementKind::compileSdk,
+         .title = "Platform",
+         .folder = "platforms",
+         .prefix = "android-",
+         .file = "android.jar"},
 };
 
 VerificationCheck checkVersion(const URL& sdk,
                                const Part& part,
                                const std::string& version,
                                const std::string& owners) {
-    // For example, build tools version 34.0.0 passes only if sdk/build-tools/34.0.0/aapt2 exists;
-    // its contents are not looked at.
-    const bool passed =
-        fileExists(sdk.appending(fmt::format("{}/{}/{}", part.folder, version, part.file)));
+    // For example, build tools version 34.0.0 passes only if sdk/build-tools/34.0.0/aapt2 exists,
+    // and platform 34 only if sdk/platforms/android-34/android.jar does. The contents are not
+    // looked at.
+    const bool passed = fileExists(sdk.appending(
+        fmt::format("{}/{}{}/{}", part.folder, part.prefix, version, part.file)));
     // The owners text from `NeededSet` appears in the detail whether the check passes or fails.
     return {.name = fmt::format("{} {}", part.title, version),
             .passed = passed,
@@ -50,12 +66,28 @@
                              : fmt::format("Missing: needed by {}", owners)};
 }
 
+/// What is needed of one part, each version without the part's prefix. Projects write "34" as well
+/// as "android-34" for the same platform; here both become "34", with the owners of both.
+NeededSet withoutPrefix(const NeededSet& needed, const Part& part) {
+    NeededSet result;
+    for (const std::string& version : needed.versions(part.kind)) {
+        const std::string bare =
+            version.starts_with(part.prefix) ? version.substr(part.prefix.size()) : version;
+        for (const std::string& owner : needed.owners(part.kind, version))
+            result.add(part.kind, bare, owner);
+    }
+    return result;
+}
+
 // Versions come in the order `NeededSet::versions` gives them, grouped by part.
 void addVersions(Checks& checks, const URL& sdk, const NeededSet& needed) {
-    for (const Part& part : parts)
-        for (const std::string& version : needed.versions(part.kind))
+    for (const Part& part : parts) {
+        // Versions of a part without a prefix have only one spelling and are taken as they stand.
+        const NeededSet spelled = part.prefix.empty() ? needed : withoutPrefix(needed, part);
+        for (const std::string& version : spelled.versions(part.kind))
             checks.push_back(
-                checkVersion(sdk, part, version, needed.ownerSummary(part.kind, version)));
+                checkVersion(sdk, part, version, spelled.ownerSummary(part.kind, version)));
+    }
 }
 
 void addEmulators(Checks& checks,
